The film-strip tests check the two controls unevenly. The display is checked for both its reported frame index and its painted frame, but the knob only for the painted frame, so a knob that reports the wrong index passes. With no image, only the knob is painted, and only its centre pixel is read. The value table has a case below the meter's range, but none above it and none outside the knob's range. Please give knob and display the same frame and no-image checks, and cover values outside the range at both ends for the meter and the knob.

The display test compares two things for each row of `frameCases`: `getCurrentFrameIndex()` and the frame that `paintedFrame` reads back from a snapshot. The comment there says why both are needed: the index has to agree with the pixels. The knob test walks the 128-frame rows of the same table but compares only `paintedFrame (knob, 128)`. `FilmStripKnob` also declares `getCurrentFrameIndex()`, documented as the frame that `paint()` draws for the current value, so half of that statement goes unchecked in this loop.

The value 0.5 shows the gap. The expected frame is 63, because 127 * 0.5 is 63.5 and the rule truncates. If the knob's index were rounded to 64 while its paint still chose 63, the present knob check would pass. With the index compared as well, that row fails, with 64 against 63. The display already has this protection, and there is no reason for the knob to have less.

I could add a second `EXPECT_EQ` to the knob loop and stop there. That leaves two copies of one rule, and the knob has already shown how such copies drift apart. A small function template that takes either control is better, because `TQ_Animation` and `FilmStripKnob` both provide `getCurrentFrameIndex()` but share no base class that declares it. The explanation of why both checks matter moves to the template. A plain function taking `juce::Slider&` would not work, since `juce::Slider` knows nothing about frames.

The cost of a shared function is that a failure is reported at a line inside it, not in the test that called it. The display test already sets a `SCOPED_TRACE` with the frame count and value, so its messages still identify the row. The knob check streams the value into its own message today, so I turn that into a `SCOPED_TRACE` before the call. Both expectations for a knob row then carry the value.

The table has one row below a range: the meter at -60.0, held at the bottom, frame 0. Nothing tests the top end, and the knob has no row outside 0..1 at all. I add -0.5 and 1.5 for the 128-frame strip, expecting frames 0 and 127, and one meter row above 0 dB, expecting frame 4. The existing -60.0 row relies on the slider holding its value in the range, and I expect `juce::Slider` to do the same at the other limits. The 128-frame rows run through the display test too, so both controls get them.

The meter value needs some care. At 6.0 dB an unlimited calculation would give 36 / 30 * 4 = 4.8, which truncates to 4, the same frame as a value held at the top. Such a row could not tell the two behaviours apart. At 12.0 dB the unlimited result is 42 / 30 * 4 = 5.6, so frame 5, which a five-frame strip does not have, while the held value gives 4. For the knob, 1.5 * 127 is 190.5, far past frame 127, so that row separates the two cases clearly.

The no-image part is uneven in the same way. Both `noStrip` and `noDisplay` are built from a null image, but only `noStrip` gets bounds and a snapshot, and `noDisplay` is checked only for a frame height of 0. A display that painted a background without an image would pass. The comment also says that nothing at all is painted, while the check reads the single pixel at (5, 5). A knob that drew an outline along its edge would leave that pixel transparent and pass.

I therefore scan the whole snapshot and require alpha 0 in each pixel, for both controls. The old centre check is contained in the scan, so no check is lost. At 10 by 10 pixels this is a hundred reads per paint, which is negligible. I also compare `noDisplay.frameWidth` with 0, as `noStrip` already has that check. The member starts at 0 and a null image has no width, so 0 is the only sensible result.

A null strip should draw nothing whichever frame the value selects. A control left at its starting value probably exercises only the first frame. I give both controls the range 0..1 and paint them at 0.0 and at 1.0, which select the first and last frame. The value goes into a trace, and each control has its own expectation, so a failure shows which control and which value are at fault.

I do not extend the pixel check of a real strip beyond the centre. `paintedFrame` is a shared helper that serves this purpose well, and how the knob places its frame within its bounds is a separate question from which frame it selects. The controls themselves need no change: these tests only hold them to what their declarations and the present checks already say.

@@ -33,6 +33,8 @@
     { 128, 0.0, 1.0, 0.0, 0.5, 63 },            // 127 * 0.5 = 63.5, truncated
     { 128, 0.0, 1.0, 0.0, 0.999, 126 },
     { 128, 0.0, 1.0, 0.0, 1.0, 127 },
+    { 128, 0.0, 1.0, 0.0, -0.5, 0 },           // outside the range: held at the nearer end
+    { 128, 0.0, 1.0, 0.0, 1.5, 127 },
     { 5, -30.0, 0.0, 0.25, 0.0, 4 },           // meter: last frame only at 0 dB
     { 5, -30.0, 0.0, 0.25, -0.25, 3 },
     { 5, -30.0, 0.0, 0.25, -7.5, 3 },
@@ -40,6 +42,7 @@
     { 5, -30.0, 0.0, 0.25, -22.5, 1 },
     { 5, -30.0, 0.0, 0.25, -22.75, 0 },
     { 5, -30.0, 0.0, 0.25, -60.0, 0 },         // below the range: held at the bottom
+    { 5, -30.0, 0.0, 0.25, 12.0, 4 },          // above it: held at the top, not 42 / 30 * 4 = 5.6
     { 8, 0.0, 1.0, 1.0 / 7.0, 3.0 / 7.0, 3 },  // program display, one frame per program
     { 8, 0.0, 1.0, 1.0 / 7.0, 1.0, 7 },
     { 4, 0.0, 1.0, 1.0 / 3.0, 0.6666667, 2 },  // dry/echo display
@@ -47,6 +50,29 @@
     { 2, 0.0, 1.0, 1.0, 0.0, 0 },              // power light: lit only at the top
     { 2, 0.0, 1.0, 1.0, 1.0, 1 },
 };
+
+// Checks the frame that either film-strip control selects. Both checks are needed. The index must
+// agree with the pixels actually painted, so a paint that chose its frame another way would fail
+// here. Callers name the case with SCOPED_TRACE.
+template <typename FilmStripControl>
+void expectFrame (FilmStripControl& control, int frames, int expectedFrame)
+{
+    EXPECT_EQ (control.getCurrentFrameIndex(), expectedFrame);
+    EXPECT_EQ (paintedFrame (control, frames), expectedFrame);
+}
+
+// True when a paint of the component leaves every pixel of its bounds fully transparent.
+bool paintsNothing (juce::Component& component)
+{
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
+
+    for (int y = 0; y < snapshot.getHeight(); ++y)
+        for (int x = 0; x < snapshot.getWidth(); ++x)
+            if (snapshot.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (FilmStripFrames, DisplayShowsTheFrameItsValueSelects)
@@ -67,10 +93,7 @@
         display.setBounds (0, 0, 24, 20);   // drawn scaled into its whole bounds
 
         SCOPED_TRACE (juce::String (c.frames) + " frames, value " + juce::String (c.value));
-        // Both checks are needed. The index must agree with the pixels actually painted, so a
-        // paint that chose its frame another way would fail here.
-        EXPECT_EQ (display.getCurrentFrameIndex(), c.expectedFrame);
-        EXPECT_EQ (paintedFrame (display, c.frames), c.expectedFrame);
+        expectFrame (display, c.frames, c.expectedFrame);
     }
 }
 
@@ -93,7 +116,8 @@
             continue;
 
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (paintedFrame (knob, 128), c.expectedFrame) << "value " << c.value;
+        SCOPED_TRACE ("value " + juce::String (c.value));
+        expectFrame (knob, 128, c.expectedFrame);
     }
 }
 
@@ -109,17 +133,29 @@
     // 935 / 5 = 187 rows per meter frame.
     EXPECT_EQ (meter.frameHeight, 187);
 
-    // A null image gives zero geometry. The snapshot below must stay transparent at the centre, so
-    // nothing at all is painted.
+    // A null image gives zero geometry, and both controls must stay transparent over their whole
+    // bounds.
     orvanta::FilmStripKnob noStrip ({}, nullptr);
     TQ_Animation noDisplay ({}, 4);
     EXPECT_EQ (noStrip.frameWidth, 0);
     EXPECT_EQ (noStrip.frameHeight, 0);
+    EXPECT_EQ (noDisplay.frameWidth, 0);
     EXPECT_EQ (noDisplay.frameHeight, 0);
 
+    noStrip.setRange (0.0, 1.0, 0.0);
     noStrip.setBounds (0, 0, 10, 10);
-    const auto snapshot = noStrip.createComponentSnapshot (noStrip.getLocalBounds(), false, 1.0f);
-    EXPECT_EQ (snapshot.getPixelAt (5, 5).getAlpha(), 0);
+    noDisplay.setRange (0.0, 1.0, 0.0);
+    noDisplay.setBounds (0, 0, 10, 10);
+
+    // The two ends of the range select the first and the last frame.
+    for (const auto value : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        noStrip.setValue (value, juce::dontSendNotification);
+        noDisplay.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (paintsNothing (noStrip));
+        EXPECT_TRUE (paintsNothing (noDisplay));
+    }
 }
 
 TEST (FilmStripFrames, DisplayIgnoresThePointerAndSwallowsTheWheel)
